Most media files interleave video and audio, yet the deep analysis tests say little about streams that compete for one client buffer. Nothing states the required rate when two streams need bytes at once or shortly after each other, or when packets that fit the buffer singly do not fit together. Combining packets of alternating streams needs its own check as well. For the fixture, the stream bandwidth lists are only counted, so a list that rises with the buffer size would pass. Please cover these cases, keeping the present checks.

The rate search receives a plain list of `MediaPacket` entries, and each entry carries a stream index next to its size and time. The client has one buffer for the whole list, so the bytes of different streams must add up. The tests should say so with numbers. The comment on `kNoRate` shows how narrow the current picture is: it describes the value as the answer when one packet is larger than the buffer. The header defines the value more widely, as the answer when no rate suffices.

The clearest weakness is in the fixture test. The list of the file itself is checked value by value, with the message that a larger buffer never needs more. The lists of the two real streams are only counted with `EXPECT_EQ(8u, ...)`. If stream 0 had a list beginning with 1000 and 1200, followed by six more values, the present check would accept it. With the same ordering check applied to the streams, the comparison of 1200 with 1000 fails and names the stream. The rule holds for a stream for the same reason as for the file, because a larger buffer can hold everything that a smaller one can.

For the shared buffer I want small lists whose answers can be worked out by hand. The arrival model gives the client five seconds of bytes before the first packet is due. Two packets of 1000000 bytes at time 0.0, one per stream, therefore need 2000000 bytes in five seconds. That is 400000 bytes a second, or 3200 kbit/s. A search that looked at each stream alone would answer 1600, so this example separates the two behaviours.

Moving the second packet to 2.5 seconds gives 7.5 seconds for the same total. At 2133 kbit/s the client receives 266625 bytes a second, which is 1999687.5 bytes and just too little. At 2134 kbit/s it receives 2000625 bytes, which is enough. I check both the answer 2134 and the refusal of 2133, so the test fixes the boundary from both sides and also shows that the gap between two streams counts as arrival time.

The third case concerns capacity rather than speed. Two packets of 3000000 bytes each fit into `kSmallestBuffer`, which is 4500000 bytes, but at the same moment they need 6000000. No time passes between them, so no rate can refill the buffer and the answer has to be `kNoRate`. With twice the buffer the same list fits, and 6000000 bytes in five seconds come to 9600 kbit/s. This pair shows that the buffer size is the cause of the refusal. It also makes the comment on `kNoRate` too narrow, so the comment has to speak of any list that no rate can serve.

The packet recorder is the other place where interleaving matters. Its header says that a packet joins the newest entry of its stream when that entry was opened less than 10 ms earlier. The newest entry of a stream need not be the last entry of the list. With stream 0 at 2.000 and 2.005 and stream 1 at 2.001 and 2.008, the later packet of stream 0 has to reach past the other stream's entry. The result is two entries of 150 and 10 bytes that keep the times at which they were opened. A recorder that only looked at the last entry would produce four.

I considered comparing each stream's bandwidth with that of the whole file, since a part should not need more than the whole. That relation depends on where the clock starts for a stream whose first packet comes later than the file's, and this would still have to be checked in the analyzer. The ordering over buffer sizes needs no such assumption.

I give the shared buffer and the interleaved recording tests of their own, so that a failure names the behaviour that broke. In the fixture test I use `EXPECT_EQ` for the count of eight and let the inner loop run to the actual size. A short list then fails without an out-of-range access, and the checks on the side file and the missing index still run.

@@ -29,7 +29,8 @@
 
 namespace
 {
-// What the rate search answers when one packet is larger than the buffer.
+// What the rate search answers when no rate suffices: one packet, or several due at the same
+// time, are larger than the buffer.
 const int kNoRate = 2147483647;
 const int kSmallestBuffer = 5000 * 900;
 
@@ -100,6 +101,25 @@
   const int rate = DeepMediaAnalyzer::FindLowestBitrate(kSmallestBuffer, steady);
   EXPECT_GE(rate, 900);
   EXPECT_LE(rate, 1000);
+}
+
+TEST(DeepMediaAnalyzerTest, StreamsShareOneBuffer)
+{
+  // One megabyte of each stream due at once: 2000000 bytes in five seconds are 3200 kbit/s, twice
+  // what either stream needs alone.
+  const std::vector<MediaPacket> together = {MediaPacket(1000000, 0.0, 0), MediaPacket(1000000, 0.0, 1)};
+  EXPECT_EQ(3200, DeepMediaAnalyzer::FindLowestBitrate(kSmallestBuffer, together));
+
+  // With the second stream 2.5 s later the same bytes have 7.5 s to arrive. 2133 kbit/s bring
+  // 1999687.5 bytes in that time, 2134 kbit/s bring 2000625.
+  const std::vector<MediaPacket> staggered = {MediaPacket(1000000, 0.0, 0), MediaPacket(1000000, 2.5, 1)};
+  EXPECT_EQ(2134, DeepMediaAnalyzer::FindLowestBitrate(kSmallestBuffer, staggered));
+  EXPECT_FALSE(DeepMediaAnalyzer::IsSufficientBandwidth(2133, kSmallestBuffer, staggered));
+
+  // Each packet fits the buffer, both together do not. Twice the buffer holds them.
+  const std::vector<MediaPacket> crowded = {MediaPacket(3000000, 0.0, 0), MediaPacket(3000000, 0.0, 1)};
+  EXPECT_EQ(kNoRate, DeepMediaAnalyzer::FindLowestBitrate(kSmallestBuffer, crowded));
+  EXPECT_EQ(9600, DeepMediaAnalyzer::FindLowestBitrate(2 * kSmallestBuffer, crowded));
 }
 
 TEST(DeepMediaAnalyzerTest, EntriesThatNeverHadATimeFillTheBuffer)
@@ -129,6 +149,23 @@
   EXPECT_EQ(25, analyzer.packets()[2].size);
   EXPECT_DOUBLE_EQ(1.010, analyzer.packets()[2].dts);
   EXPECT_EQ(5, analyzer.packets()[3].size) << "a time going backwards opens an entry";
+}
+
+TEST(DeepMediaAnalyzerTest, InterleavedPacketsJoinTheEntryOfTheirOwnStream)
+{
+  // The later packet of each stream has to reach past the entry of the other stream.
+  DeepMediaAnalyzer analyzer(nullptr);
+  analyzer.recordPacket(0, 100, 2.000);
+  analyzer.recordPacket(1, 7, 2.001);
+  analyzer.recordPacket(0, 50, 2.005);
+  analyzer.recordPacket(1, 3, 2.008);
+  ASSERT_EQ(2u, analyzer.packets().size());
+  EXPECT_EQ(0, analyzer.packets()[0].stream);
+  EXPECT_EQ(150, analyzer.packets()[0].size);
+  EXPECT_DOUBLE_EQ(2.000, analyzer.packets()[0].dts) << "an entry keeps the time it was opened at";
+  EXPECT_EQ(1, analyzer.packets()[1].stream);
+  EXPECT_EQ(10, analyzer.packets()[1].size);
+  EXPECT_DOUBLE_EQ(2.001, analyzer.packets()[1].dts);
 }
 
 TEST(DeepMediaAnalyzerTest, GroupFileFormat)
@@ -187,8 +224,14 @@
   // The values run from the smallest buffer to the largest, so they may only stay level or fall.
   for (std::size_t i = 1; i < file8.size(); ++i)
     EXPECT_LE(file8[i], file8[i - 1]) << "a larger buffer never needs more";
-  EXPECT_EQ(8u, Integers(part.mediaStreams[0]->extraDataMap.get("ma", "requiredBandwidths")).size());
-  EXPECT_EQ(8u, Integers(part.mediaStreams[1]->extraDataMap.get("ma", "requiredBandwidths")).size());
+  // The same holds for the video and the audio stream, each on its own.
+  for (int index : {0, 1})
+  {
+    const std::vector<int> rates = Integers(part.mediaStreams[index]->extraDataMap.get("ma", "requiredBandwidths"));
+    EXPECT_EQ(8u, rates.size()) << "stream " << index;
+    for (std::size_t i = 1; i < rates.size(); ++i)
+      EXPECT_LE(rates[i], rates[i - 1]) << "stream " << index << ", buffer " << i;
+  }
   EXPECT_FALSE(part.mediaStreams[2]->extraDataMap.has("ma", "requiredBandwidths")) << "side file";
   EXPECT_FALSE(part.mediaStreams[3]->extraDataMap.has("ma", "requiredBandwidths")) << "not in the file";
 }
